The benchmark's "sort by name, backwards" figure also includes clearing the previous search, and the timed search for "file9999" can pick up repainting left over from resetting the list. Both figures should cover only their own step, so that they can be trusted when judging the database window.

The sort step restarts `t` first, then empties `searchEdit`, calls `applySearch()` and only after that sets the sort indicator. The list has just been searched for a text found nowhere, so clearing that search lists every stored file again. The browser behind the window counts its rows again on each change of search or sort, so the printed figure holds at least two counts where a sort needs one. The search for "file9999" has a milder form of the same fault: its reset runs before `t.restart()`, but no events are processed in between, so layout and painting queued by the reset probably land in the timed part.

Both steps need the same starting point: no search text, every kind listed, and the window painted. I put that into one local lambda, `listEveryFile`, which ends with `QApplication::processEvents()`, and call it before each of the two restarts. Moving `t.restart()` down in the sort step alone would leave the reset's pending events inside the timing, which is the fault the other step already has. Subtracting a separately measured reset would be noisier and harder to read.

As an illustration with assumed costs, suppose clearing the search takes 40 ms and the sort itself 70 ms. The present lines print about 110 ms beside "sort by name, backwards"; the new lines print about 70 ms. For "file9999", if 5 ms of repainting is left from the reset, that moves out of the figure too.

Before the sort, the lambda also chooses `FilterAll` again, although that is already the chosen kind. Choosing a kind returns the list to file-number order, which is where the sort should start from anyway, and it happens outside the timing. The labels and the order of the steps stay as they are, but sort figures from earlier runs are not comparable with new ones. Timings are too unsteady for an exact check; what matters is that nothing but the sort and its repaint stands between the restart and the printout.

@@ -140,10 +140,17 @@
     std::printf("%-44s %9.1f ms  (aim 100 ms, %d rows)\n", "search a text among the A-scans", ms(t),
         window->fileGrid->model()->rowCount());
 
-    window->searchEdit->setText(QString());
-    window->applySearch();
-    window->kindFilterBox->setCurrentIndex(FilterAll);
-    Q_EMIT window->kindFilterBox->activated(FilterAll);
+    // Lists every file again and lets the window paint it. Called before the
+    // timer starts, so that a figure holds its own step and not the reset.
+    const auto listEveryFile = [window] {
+        window->searchEdit->setText(QString());
+        window->applySearch();
+        window->kindFilterBox->setCurrentIndex(FilterAll);
+        Q_EMIT window->kindFilterBox->activated(FilterAll);
+        QApplication::processEvents();
+    };
+
+    listEveryFile();
     t.restart();
     window->searchEdit->setText(QStringLiteral("file9999"));
     window->applySearch();
@@ -158,9 +165,8 @@
     std::printf("%-44s %9.1f ms  (%d rows)\n", "search a text found nowhere", ms(t),
         window->fileGrid->model()->rowCount());
 
+    listEveryFile();
     t.restart();
-    window->searchEdit->setText(QString());
-    window->applySearch();
     window->fileGrid->horizontalHeader()->setSortIndicator(StoredFilesDialog::ColFileName, Qt::DescendingOrder);
     QApplication::processEvents();
     std::printf("%-44s %9.1f ms\n", "sort by name, backwards", ms(t));
